Marker comparisons give wrong answers in two situations. When a result is shorter than its test, its markers are stored as empty texts. These count as values of their own: the marker is reported as varying, merging pairs the empty text with the real value, and the cell is highlighted against the modal value.

In the alphabetic display, "a" and "A" are different numbers, yet a value matches a modal set that holds only the other one.

An empty value should count as no value when varying markers are found and when rows are merged, resolved or matched. A value should match a modal set only when it is a member. Otherwise users see false differences and miss real ones.

The table has two texts for "nothing known". One is "0", which the value notation names explicitly. The other is the empty text, which GetValueText describes as the value of a result shorter than its test and shows as blank. The comparing code checks for "0" by hand in GetVaryingMarkers, MergeValues and ResolveValue, and none of these checks covers the empty text. In MatchesModal, the exemption lists "_" and "0" but not the blank.

GetVaryingMarkers shows the effect most directly. Suppose two descendants have been tested on a marker list of three, the first only on two of them. For the third marker the loop meets "" and then "12". The empty text is not "0", so it becomes the yardstick held in first. The value "12" then differs from it, and the marker is reported as varying although only one value is known. With the empty text skipped, "12" becomes the yardstick and nothing contradicts it.

MergeValues has the same problem with a more visible result. With x empty and y "12", neither early return applies and neither text is a set, so the function goes on to treat them as two competing values. The rest of it probably pairs them as "{,12}", a set with an empty member. The DNA chart folds row after row into a signature with mode 0 of CompareRows, so one short result can probably leave such a text in the signature. Under the new lines the answer is simply "12", whichever side is empty.

One case in merging needs a decision: "0" against the empty text. Today x "0" with y empty returns y, and x empty with y "0" returns x, so both give the empty text. I want the merge to be independent of order, and "0" at least comes from an actual result, so I let "0" stand in both cases. This is a small visible change, because a merged marker can now show "0" or "_" where it was blank. Two empty texts still merge to an empty text.

ResolveValue narrows x by y. An empty y already has no effect on a known x, because it cannot pick a member out of a set. An empty x is the case that goes wrong: y "12" is not taken over as it is for x "0", and the empty text probably stays. Using the same test for both arguments makes "12" the result. With y "0" and x empty the function still returns x, so that outcome does not move.

I considered storing "0" in place of the empty text when a row is filled up, since then the existing checks would suffice. However, GetValueText deliberately keeps a missing value blank in both display forms, and writing "0" would turn those blanks into "0" or "_" on every page. The distinction is useful for display and only harmful in comparisons. One small predicate, IsMissing, used by the comparing functions therefore fits better than changing the stored rows.

The second problem is in MatchesModal. With AlphabeticDisplay on, it asks whether the modal text contains the shown text, ignoring case. The alphabet in Letters uses case to tell numbers apart: 1 is "a" and 27 is "A". If the modal values 1 and 13 tie, the modal text is "{am}". A person with 27 shows "A", the search ignores case, and the cell passes as matching. The item table picks the class "v vm" from this answer, so a genuine difference goes without its mark.

Simply making the search case-sensitive is not enough. What has no letter keeps its own braces in the alphabetic form, so a set of 13 and the text "gat" reads "{m{gat}}". A value of 20 shows as "t", and even an exact substring search finds that "t" inside the braced text. The question is really whether the shown value is one of the set's members, so the modal text has to be taken apart first.

AlphabeticMembers does this: it drops the outer braces, then takes either one letter or one braced piece at a time. "{mn{60}}" yields "m", "n" and "{60}". For "{am}" the members are "a" and "m", so "A" is now a difference while "m" still matches. If a braced piece has no closing brace, the rest of the text becomes its last member, so the loop always advances and terminates.

The plain form is better served by the same rule than by its blank-padding trick. There, "{13,14}" becomes " 13 14 " and is searched for " 13 ". That works for whole numbers, but a member such as "13 a" also counts as containing 13. GetValueText already splits sets at commas alone, precisely to keep blanks inside a part, so I move that splitting into SetMembers and let both methods use it. A value "13" matches "{13,14}" as before and no longer matches a set whose only related member is "13 a".

Sharing the splitter needs care with MaxSetParts. GetValueText stops after 128 parts, whereas the plain branch of MatchesModal searches the whole modal text without a limit. If SetMembers carried the limit, a value beyond the 128th member would stop matching. I leave SetMembers unlimited and have GetValueText cut its list to MaxSetParts afterwards, so the alphabetic text is built from the same parts as now.

Case needs one more distinction. Letters that stand for numbers must be compared exactly, but free texts in a set are matched in any case today, and there is no reason to give that up. Hence the comparison is exact only when the display is alphabetic and the shown text does not begin with a brace. One consequence remains: in the alphabetic form, two complete braced texts that differ only in case, such as "{mn}" and "{MN}", no longer match. For sets that is correct, because those are 13 and 14 against 39 and 40. For a lone free text it agrees with the plain form, where a modal text that is not a set must be equal.

The exemption for missing values in MatchesModal uses IsMissing on the shown text and keeps "_" beside it, since that is how "0" appears in letters. A blank cell is then never marked as differing from the modal value. The opposite case stays as it is: a known value against a modal "0" is still a difference, because neither text is equal and "0" is not a set.

Tests should pin the short result first: no varying marker when only one descendant has a value, "12" from MergeValues with the empty text on either side, "0" from "0" and the empty text in both orders, and "12" from ResolveValue with an empty x. For MatchesModal, they should cover the empty value in both forms, 27 against "{am}" as a difference, 13 against it as a match, 20 against "{m{gat}}" as a difference, and 60 against "{m{60}}" as a match. In the plain form, 13 against "{13,14}" must keep matching and 3 must not. A set of more than 128 members, with a value near its end, guards the limit.

@@ -28,6 +28,13 @@
 constexpr std::size_t MaxModalNumbers = 256;
 // The position is the marker number: 0 shows as "_", 1 as "a", 26 as "z", 27 as "A" and 52 as "Z".
 constexpr std::string_view Letters = "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether the text says that nothing is known of a marker: "0", or the empty text that stands for
+// the markers a result shorter than its test does not reach. The two are displayed differently but
+// mean the same wherever values are compared or combined.
+bool IsMissing(std::string_view text) {
+    return text.empty() || text == "0";
+}
 
 bool IsSet(std::string_view text) {
     return !text.empty() && text.front() == '{';
@@ -77,9 +84,42 @@
     return numbers;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    const CStrings strings;
-    return strings.LowerCase(text).find(strings.LowerCase(part)) != std::string::npos;
+// The members of a set text for display and for matching what is displayed. Splits at commas
+// alone, unlike SetParts, so blanks inside a member and empty members are kept: "{13,a b}" gives
+// "13" and "a b". The number of members is not limited here.
+std::vector<std::string> SetMembers(std::string_view text) {
+    std::string inner;
+    for (char c : text)
+        if (c != '{' && c != '}')
+            inner += c;
+    std::vector<std::string> members;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = inner.find(',', start);
+        members.push_back(std::string(Text::TrimBlanks(inner.substr(start, comma - start))));
+        if (comma == std::string::npos)
+            return members;
+        start = comma + 1;
+    }
+}
+
+// The members of a set in the alphabetic display, as GetValueText writes it: a letter each, or a
+// piece in braces of its own for what has no letter. "{mn{60}}" gives "m", "n" and "{60}". The
+// text must begin with a brace.
+std::vector<std::string> AlphabeticMembers(std::string_view text) {
+    std::string_view inner = text.substr(1);
+    if (!inner.empty() && inner.back() == '}')
+        inner.remove_suffix(1);
+    std::vector<std::string> members;
+    while (!inner.empty()) {
+        std::size_t length = 1;
+        // Without a closing brace the rest of the text is the last member.
+        if (inner.front() == '{')
+            length = std::min(inner.find('}'), inner.size() - 1) + 1;
+        members.emplace_back(inner.substr(0, length));
+        inner.remove_prefix(length);
+    }
+    return members;
 }
 
 } // namespace
@@ -232,7 +272,9 @@
         const std::string* first = nullptr;
         for (const Row& row : m_rows) {
             const std::string& value = row.Values[static_cast<std::size_t>(marker)];
-            if (!row.Descendant || value == "0")
+            // A marker that a short result does not reach says nothing about variation, so it
+            // neither becomes the yardstick nor differs from it.
+            if (!row.Descendant || IsMissing(value))
                 continue;
             if (!first) {
                 first = &value;
@@ -293,9 +335,11 @@
 }
 
 std::string CQVMarkerValues::MergeValues(const std::string& x, const std::string& y) {
-    if (x == "0")
-        return y;
-    if (y == "0")
+    // A known value stands alone against a missing one. Of "0" and the empty text the "0" stands,
+    // whichever side it is on.
+    if (IsMissing(x))
+        return y.empty() ? x : y;
+    if (IsMissing(y))
         return x;
     if (IsSet(x) || IsSet(y))
         return MergeValueSets(x, y);
@@ -320,9 +364,9 @@
 }
 
 std::string CQVMarkerValues::ResolveValue(const std::string& y, const std::string& x) {
-    if (y == "0")
+    if (IsMissing(y))
         return x;
-    if (x == "0")
+    if (IsMissing(x))
         return y;
     // A single value picks its member out of the set: "{13,14}" with y "14" becomes "14". With y
     // "15", or y itself a set, x stays.
@@ -346,25 +390,10 @@
     // A missing value (a result shorter than its test) stays blank in either form.
     if (!AlphabeticDisplay || text.empty())
         return text;
-    std::vector<std::string> parts;
-    if (IsSet(text)) {
-        std::string inner;
-        for (char c : text)
-            if (c != '{' && c != '}')
-                inner += c;
-        std::size_t start = 0;
-        // Splits at commas alone, unlike SetParts, so blanks inside a part and empty parts are
-        // kept.
-        while (parts.size() < MaxSetParts) {
-            const std::size_t comma = inner.find(',', start);
-            parts.push_back(std::string(Text::TrimBlanks(inner.substr(start, comma - start))));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-    } else {
-        parts.push_back(text);
-    }
+    std::vector<std::string> parts =
+        IsSet(text) ? SetMembers(text) : std::vector<std::string>{text};
+    if (parts.size() > MaxSetParts)
+        parts.resize(MaxSetParts);
     std::string shown;
     for (const std::string& part : parts) {
         const std::optional<int64_t> number = ReadNumber(part);
@@ -385,20 +414,23 @@
         return true;
     const std::string shown = GetValueText(row, marker);
     const std::string modal = marker < modalTexts.Count() ? modalTexts.Item(marker) : "";
-    // "_" and "0" are how a missing value shows in the two display forms; it is not reported as a
-    // difference.
-    if (shown == modal || shown == "_" || shown == "0")
+    // "_" and "0" are how the value "0" shows in the two display forms, and a marker that the
+    // result does not reach is blank in both; neither is reported as a difference.
+    if (shown == modal || shown == "_" || IsMissing(shown))
         return true;
     if (!IsSet(modal))
         return false;
-    if (AlphabeticDisplay)
-        return ContainsIgnoringCase(modal, shown);
-    // Blanks on both sides make whole numbers match: "{13,14}" becomes " 13 14 ", which holds " 13
-    // " but not " 3 ".
-    std::string blanks = modal;
-    std::replace_if(
-        blanks.begin(), blanks.end(), [](char c) { return c == '{' || c == '}' || c == ','; }, ' ');
-    return ContainsIgnoringCase(blanks, " " + shown + " ");
+    // The value must be a whole member of the set: "{13,14}" has the member "13" but not "3".
+    const std::vector<std::string> members =
+        AlphabeticDisplay ? AlphabeticMembers(modal) : SetMembers(modal);
+    // The letters of the alphabetic display are numbers, "a" for 1 and "A" for 27, so their case
+    // counts. Other texts match in any case.
+    const bool exact = AlphabeticDisplay && !IsSet(shown);
+    const CStrings strings;
+    const std::string wanted = exact ? shown : strings.LowerCase(shown);
+    return std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+        return (exact ? member : strings.LowerCase(member)) == wanted;
+    });
 }
 
 int32_t CQVMarkerValues::TestedMarkerCount(int32_t row) const {
